The typing benchmark measures how fast diagnostics follow a change only while text is being inserted. Users also backspace over what they have just typed, and that direction has no figures, so a server that is slow after deletions looks fine here. Once the text is typed, the benchmark should erase it again one character per change and wait for diagnostics just as it does for typing. It should report the same publication figures for erasing, apart from those for typing. The existing counters must keep their names and still cover typed characters alone. Completion is not asked for while erasing.

The benchmark goes through the typed text with `for (char c : typed)`, sends each character with `typist.key(c)`, and collects the times at which the publications of that version arrive. When the last character has been handled, the iteration ends and the counters are filled in. Every change it times is therefore an insertion of one character at the cursor. Nothing goes the other way, although backspacing over fresh text is an ordinary part of editing.

Deletions deserve figures of their own. After k backspaces the document holds the same text as it did k characters before the end of the typing, but the server reaches that text from a longer one. Whatever it reuses between versions probably behaves differently in that direction, because names disappear and half-written expressions come back. If the two directions shared one set of percentiles, a slow deletion path could hide behind fast insertions, so the figures have to stay apart.

The waiting and the bookkeeping are the same for both directions: wait for the first publication of the version, keep draining for 600 ms at a time, take the arrival times, then store the first and the last. A second copy of that block for erasing could drift from the first until the two sets of figures no longer meant the same thing. So I turn the existing loop body into a local lambda, `measure`, and let two short loops call it.

`measure` takes the action that sends the change, a flag that says whether to ask for completion, and the collection that receives the times. It still takes `t0` immediately before the change goes out and reads `typist.version` immediately after, so the typing figures keep their meaning. A single loop over twice the number of characters, with a branch on the direction, would also avoid the copy, but it would mix index arithmetic into the part that does the timing.

The results currently live in two vectors and an `int`, which would have to be doubled by hand. I gather them in a small struct, `Publications`, with `add` for the arrival times of one version and `report` for the counters. The `report` function takes a prefix. Typing passes an empty one, so `changes`, `first_pub_p50_ms`, `republished_versions` and the others keep their names, while erasing uses `erase_`. Anyone who compares the counters of two runs by name can go on doing so.

`Typist` knows how to insert a character and has no backspace. Adding one there would widen a shared test helper for the sake of one benchmark, and it would need a memory of line lengths that `Typist` does not keep. Its fields are public, though, so a local function, `erase_key`, can send the `textDocument/didChange` itself, with the next version, a range that covers the character before the cursor, and an empty replacement text.

The delicate part is the cursor when the erased character is a newline. It has to move to the end of the previous line, whose length the cursor alone does not give. I pass `erase_key` the typed text up to the cursor. After the last character is dropped from that view, the new column is the distance from the last remaining newline to the end. If no newline remains, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole remaining length is the column.

That arithmetic rests on two premises. The typing has to start at column 0, and the `Typist` here is indeed built with a column of 0. The typed text also has to be ASCII, because protocol columns count UTF-16 units while the string view counts bytes. `Typist::key` already advances one column per `char`, so the second premise is not new. I state the first one in the comment on `erase_key`, since a future caller could break it easily.

Take a typed text of `"\ta\n\tb\n"` with the cursor starting on line L. The present loop sends six changes, versions 2 to 7, asks for completion twice, reports `changes` as 6 and stops with the cursor on line L+2, column 0. With the new loops those figures keep their meaning, and six more changes follow as versions 8 to 13, so `erase_changes` is 6 as well. The completion samples remain two.

The first backspace in that example removes the final newline. Five characters remain, the last newline among them is at index 2, and the column becomes 5 minus 3, which is 2, on line L+1. The range therefore runs from column 2 of line L+1 to column 0 of line L+2. Three backspaces later the view is `"\ta\n"`. Dropping its newline leaves two characters and no newline, so the cursor goes to line L, column 2. Two more backspaces bring it back to column 0 of line L.

The error paths need some care, because `measure` cannot leave the benchmark function by itself. It returns the message as a `const char*`, or `nullptr` on success, and the loops pass any message to `state.SkipWithError` and return. The texts stay "no diagnostics after a change" and "publication lost". A failure while erasing skips the whole benchmark, typing figures included. I accept that, since a server that stops publishing should not yield a result that looks complete.

The cost is a longer run. Each erased character waits through at least one quiet period of 600 ms, as each typed one does, so the measured loop takes noticeably longer, and its total time covers both directions. That total is mostly waiting in any case, and the counters are the figures worth reading. I leave completion out while erasing so that `completion_p50_ms` and `completion_p90_ms` still describe answers to typed characters, and because a backspace usually only narrows or closes an open list.

What has to be checked in a real run is that the server publishes for every version when text is deleted, including the last one, whose text equals the one that was opened. The typing loop already depends on this for changes such as a space, so it probably holds. The results should also show `changes` and `erase_changes` equal, and the exchange should end with a range that starts where the typing began. The comment at the top of the file has to describe the second phase and its counters too.

@@ -3,9 +3,11 @@
 // of its package. A statement is typed into a function body one character per change; after each
 // change the benchmark asks for completion at the cursor, as an editor does while the user types,
 // and waits for the file's diagnostics of that version, then a while longer for any later
-// publication of the same version. Reported: p50 and p90 from the change to the first and to the
-// final publication of its version, the versions published more than once, and p50 and p90 of
-// the completion answers. ZORVANTIC_BENCH_CPUS names the server's processors (the benchmark keeps
+// publication of the same version. Then the typed text is erased from its end, one character per
+// change, with the same waits but no completion. Reported, for typing and (names with `erase_`)
+// for erasing: the changes, p50 and p90 from the change to the first and to the final publication
+// of its version, and the versions published more than once; for typing also p50 and p90 of the
+// completion answers. ZORVANTIC_BENCH_CPUS names the server's processors (the benchmark keeps
 // off them), ZORVANTIC_BENCH_SERVER another server binary.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "go/config/config.hpp"
@@ -33,6 +36,45 @@
 using bench_support::read_file;
 using namespace std::chrono_literals;
 
+// The publications that answered one kind of change.
+struct Publications {
+  std::vector<double> first_ms, final_ms;  // from the change, an entry per version
+  int republished = 0;                     // versions published more than once
+
+  // `at`: when the publications of one version arrived, in order; at least one.
+  void add(const std::vector<double>& at) {
+    first_ms.push_back(at.front());
+    final_ms.push_back(at.back());
+    if (at.size() > 1) ++republished;
+  }
+  // Sets the counters, their names starting with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "changes"] = static_cast<double>(first_ms.size());
+    state.counters[prefix + "first_pub_p50_ms"] = percentile(first_ms, 50);
+    state.counters[prefix + "first_pub_p90_ms"] = percentile(first_ms, 90);
+    state.counters[prefix + "final_pub_p50_ms"] = percentile(final_ms, 50);
+    state.counters[prefix + "final_pub_p90_ms"] = percentile(final_ms, 90);
+    state.counters[prefix + "republished_versions"] = republished;
+  }
+};
+
+// Backspace: one incremental change of the next version that takes out the character before the
+// cursor. `before` is the typed text up to the cursor, not empty, its first line typed from
+// column 0.
+void erase_key(test::Typist& typist, std::string_view before) {
+  const Json end = {{"line", typist.line}, {"character", typist.ch}};
+  before.remove_suffix(1);
+  if (typist.ch == 0) --typist.line;
+  // Without a newline left, npos + 1 is 0: the start of the text.
+  typist.ch = static_cast<int>(before.size() - (before.rfind('\n') + 1));
+  const Json start = {{"line", typist.line}, {"character", typist.ch}};
+  typist.cl.notify(
+      "textDocument/didChange",
+      Json({{"textDocument", {{"uri", typist.uri}, {"version", ++typist.version}}},
+            {"contentChanges",
+             Json::array({{{"range", {{"start", start}, {"end", end}}}, {"text", ""}}})}}));
+}
+
 void BM_TypingInTypes2Expr(benchmark::State& state) {
   const std::string root = test_support::goroot();
   if (root.empty()) return state.SkipWithError("no Go toolchain");
@@ -50,8 +92,8 @@
   for (std::string_view ptr : go_config::kClientFlagPointers)
     flags[Json::json_pointer(std::string(ptr))] = true;
 
-  std::vector<double> first_ms, final_ms, completion_ms;
-  int republished = 0;
+  Publications typing, erasing;
+  std::vector<double> completion_ms;
   const std::vector<int> cpus = bench_support::bench_server_cpus();
   const bench_support::KeepOffCpus client_cpus(cpus);
   for (auto _ : state) {
@@ -80,17 +122,19 @@
     std::this_thread::sleep_for(1s);
 
     test::Typist typist{cl, uri, 1, line, 0};
-    for (char c : typed) {
+    // Sends one change, asks for completion after it if told to, and keeps the times of its
+    // version's publications in `pubs`. Gives what went wrong, or nullptr.
+    auto measure = [&](auto&& change, bool complete, Publications& pubs) -> const char* {
       const auto t0 = Clock::now();
-      typist.key(c);
+      change();
       const int version = typist.version;
-      if (c != '\n' && c != '\t' && c != ' ') {
+      if (complete) {
         const auto c0 = Clock::now();
         cl.call("textDocument/completion", typist.here(), 1min);
         completion_ms.push_back(ms_since(c0));
       }
       if (!cl.notification("textDocument/publishDiagnostics", of_version(version), 1min))
-        return state.SkipWithError("no diagnostics after a change");
+        return "no diagnostics after a change";
       // A later publication of the same version would come from the idle refresh (200 ms idle,
       // then the check).
       while (cl.notification("textDocument/publishDiagnostics", of_version(version), 600ms)) {
@@ -101,18 +145,22 @@
         if (e.from_server && e.msg.value("method", "") == "textDocument/publishDiagnostics" &&
             of_version(version)(e.msg["params"]))
           at.push_back(std::chrono::duration<double, std::milli>(e.at - t0).count());
-      if (at.empty()) return state.SkipWithError("publication lost");
-      first_ms.push_back(at.front());
-      final_ms.push_back(at.back());
-      if (at.size() > 1) ++republished;
+      if (at.empty()) return "publication lost";
+      pubs.add(at);
+      return nullptr;
+    };
+    for (char c : typed) {
+      const bool blank = c == '\n' || c == '\t' || c == ' ';
+      if (const char* error = measure([&] { typist.key(c); }, !blank, typing))
+        return state.SkipWithError(error);
     }
+    // `left` is what still stands before the cursor.
+    for (std::string_view left = typed; !left.empty(); left.remove_suffix(1))
+      if (const char* error = measure([&] { erase_key(typist, left); }, false, erasing))
+        return state.SkipWithError(error);
   }
-  state.counters["changes"] = static_cast<double>(first_ms.size());
-  state.counters["first_pub_p50_ms"] = percentile(first_ms, 50);
-  state.counters["first_pub_p90_ms"] = percentile(first_ms, 90);
-  state.counters["final_pub_p50_ms"] = percentile(final_ms, 50);
-  state.counters["final_pub_p90_ms"] = percentile(final_ms, 90);
-  state.counters["republished_versions"] = republished;
+  typing.report(state, "");
+  erasing.report(state, "erase_");
   state.counters["completion_p50_ms"] = percentile(completion_ms, 50);
   state.counters["completion_p90_ms"] = percentile(completion_ms, 90);
 }
